The content of an outgoing and of an incoming letter is limited to 255 characters, but neither panel tells the user so. Someone typing a long summary learns of the limit only on running into it, and then has to reword the text. While the content can be changed, both letter panels should say below it, in correct Russian, how many characters are left, and should warn visibly when few remain, when the limit is reached, or when a stored text is already longer. The protocol panel has no such limit and should stay as it is.

Both letter panels put the content into the grid as a bare rich edit. The outgoing panel calls Place with an empty caption, Name and a span of 4, and the incoming panel does the same with the caption "Содержание" and Contents. Neither call puts a word about length on the panel. The limit itself exists: kNameLength and kContentsLength are both 255, and the panels' header describes each content as holding at most that many characters.

So the need comes from a limit that the program knows and the user does not. The rich edit probably cuts or refuses what goes beyond its maxLength(), which from the keyboard looks like an editor that has stopped responding. A clerk summarising a letter would plan the wording differently if the remaining space were on screen from the start.

I want a small label under the content that is refreshed as the text changes. A tooltip would be less work, but it has to be looked for, and it is not in view during typing. Putting the number into the caption does not suit the outgoing panel, because its content has no caption at all. A separate label works the same way in both panels.

For placement I give the label its own full row with Place and a span of 4, directly after the content. The content already fills its row of four pairs, so the counter takes the next row, and the pairs that follow start on a fresh row as they do now. I could instead wrap the editor and the label in a container, as Beside does for an editor and its button. However, Place may treat a rich edit specially, for example when it distributes height, and I would have to check that first. Leaving Name and Contents as direct arguments of Place avoids the question.

The label is a plain QLabel made by a free function in the anonymous namespace. It needs no member in the panel classes, because no other code has to reach it, and no subclass of its own, because lambdas are enough to connect it. It is also not registered as an editor, so Editors() and the binding of fields are not affected. It gets an object name, NameCounter or ContentsCounter, so that a test can find it.

The counter has to follow two kinds of change. Typing arrives through QTextEdit::textChanged. Moving to another letter arrives through the dataChange signal of the editor's FieldDataLink. Filling the control probably emits textChanged as well, but I prefer not to depend on that, since the control might block its signals while loading. Listening to both costs at most an extra read of a short text.

Order matters here. The control connects its own handlers when it is constructed, and the counter is made later, so the counter's slot runs after the control has shown the new value or shortened the text. By then toPlainText() returns what the user actually sees. I count that plain text because plain-text mode is the default of DBRichEdit, so the field holds exactly this text. A line break counts as one character.

The number is useful only to someone who can type. When the link is not active, or canModify() is false, the label is cleared. The link announces such changes through editingChanged, so I connect that signal too. Because an empty label would collapse and the rows below would jump when it fills again, I give it a minimum height of one text line and a fixed vertical size policy. The policy also keeps the label from taking height that belongs to the content.

The wording needs care because Russian nouns change with the number. "Осталось 1 символов" would look careless in an office program. A helper picks among three forms: the first for numbers ending in 1, the second for those ending in 2 to 4, and the third for everything else, with 11 to 14 always taking the third. The verb follows the same rule, so 21 gives "Остался" and 22 gives "Осталось". A neutral phrase such as "символов: 21" would avoid the helper, but a full sentence is easier to read at a glance.

Some examples with the limit of 255. For an empty content the panel shows nothing about length today, and it will show "Осталось 255 символов из 255". With 234 characters entered it also shows nothing today, and it will show "Остался 21 символ из 255" in the normal colour. With 244 characters it will show "Осталось 11 символов из 255" in the warning colour.

Two cases at the end of the range get their own text. At exactly 255 characters the label says "Предел достигнут: 255 символов", which explains why further typing has no effect. A stored text may also be longer than the limit, for instance one written by another program. If the control shows 260 characters, the difference is negative and the label says "Превышение на 5 символов" instead of a negative remainder.

The warning colour starts at 20 characters left, roughly two or three words, which leaves time to finish a phrase. It is set through the palette's WindowText role only, and a default QPalette brings back the inherited colours when there is room again. The colour only repeats what the words say, so a user who does not distinguish it loses nothing.

The protocol panel stays without a counter. Its content is made without a length, and its comment already contrasts it with the letter panels, so a remaining count would have no number to start from. I extend that comment to say that there is no counter either, and the comment at the top of the file gets a sentence about the counter on the two letter panels.

A test should bind each letter panel to an editable dataset and read the counter for contents of 0, 234, 235, 244, 254 and 255 characters. These values cover the first and third noun forms, both sides of the warning threshold and the limit. It should also move to a letter with a different length and check that the text follows, then disable the source and expect an empty label. A last check is that the protocol panel has no counter.

@@ -4,18 +4,24 @@
  * helpers. It then sizes the date and number editors in characters and places everything under
  * captions in the order of the Place calls. Only the outgoing panel has the "Сохранить" and
  * "Отмена" buttons and hands them to the base panel. Editors made with a second argument of true
- * are the ones the header marks read-only.
+ * are the ones the header marks read-only. The content of the two letter panels is limited in
+ * length, so a counter below it tells how many characters are left while it can be changed.
  */
 #include "ui/main/LetterPanels.h"
 
 #include "db/DataSource.h"
 #include "widgets/DBWidgets.h"
-
+#include "widgets/FieldDataLink.h"
+
+#include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QToolButton>
 
 using platform::widgets::DBComboBox;
+using platform::widgets::DBRichEdit;
+using platform::widgets::FieldDataLink;
 
 namespace {
 
@@ -23,6 +29,82 @@
 // three panels.
 constexpr int kNumberWidth = 8;
 constexpr int kDateWidth = 10;
+
+// The counter below a letter's content takes the warning colour when no more than this many
+// characters are left.
+constexpr int kFewCharactersLeft = 20;
+
+// The form of a Russian word that goes with `count` (not negative): `one` for 1, 21, 31...,
+// `few` for 2 to 4, 22 to 24..., and `many` for the rest, 11 to 14 among them.
+QString FormFor(int count, const QString& one, const QString& few, const QString& many) {
+    const int lastTwo = count % 100;
+    if (lastTwo >= 11 && lastTwo <= 14)
+        return many;
+    const int last = count % 10;
+    if (last == 1)
+        return one;
+    if (last >= 2 && last <= 4)
+        return few;
+    return many;
+}
+
+// "1 символ", "2 символа", "5 символов".
+QString CharactersText(int count) {
+    const QString noun = FormFor(count, QStringLiteral("символ"), QStringLiteral("символа"),
+                                 QStringLiteral("символов"));
+    return QStringLiteral("%1 %2").arg(count).arg(noun);
+}
+
+// What the counter says about a text of `length` characters where `limit` are allowed.
+QString LengthText(int length, int limit) {
+    const int left = limit - length;
+    // A stored text may be longer than the panel lets the user enter.
+    if (left < 0)
+        return QStringLiteral("Превышение на %1").arg(CharactersText(-left));
+    if (left == 0)
+        return QStringLiteral("Предел достигнут: %1").arg(CharactersText(limit));
+    const QString verb = FormFor(left, QStringLiteral("Остался"), QStringLiteral("Осталось"),
+                                 QStringLiteral("Осталось"));
+    return QStringLiteral("%1 %2 из %3").arg(verb, CharactersText(left)).arg(limit);
+}
+
+// Brings the counter up to date with the editor's text; it is empty while the text cannot be
+// changed.
+void ShowLength(QLabel* counter, const DBRichEdit* editor) {
+    const FieldDataLink* link = editor->dataLink();
+    if (!link->active() || !link->canModify()) {
+        counter->clear();
+        return;
+    }
+    const int length = int(editor->toPlainText().size());
+    const int limit = editor->maxLength();
+    counter->setText(LengthText(length, limit));
+
+    // Only the text colour is set; a default palette brings the inherited colours back.
+    QPalette palette;
+    if (limit - length <= kFewCharactersLeft)
+        palette.setColor(QPalette::WindowText, QColor(Qt::darkRed));
+    counter->setPalette(palette);
+}
+
+// A label that counts down the characters left in `editor`, which must have a length limit.
+QLabel* NewLengthCounter(const QString& name, DBRichEdit* editor, QWidget* parent) {
+    auto* counter = new QLabel(parent);
+    counter->setObjectName(name);
+    counter->setTextFormat(Qt::PlainText);
+    counter->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // The row keeps its height while the counter is empty and takes none from the content.
+    counter->setMinimumHeight(counter->fontMetrics().height());
+    counter->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+
+    // Typing, another record, and a change of what the user may do. The editor made its own
+    // connections earlier, so its text is already settled when the counter reads it.
+    const auto show = [counter, editor] { ShowLength(counter, editor); };
+    QObject::connect(editor, &QTextEdit::textChanged, counter, show);
+    QObject::connect(editor->dataLink(), &FieldDataLink::dataChange, counter, show);
+    QObject::connect(editor->dataLink(), &FieldDataLink::editingChanged, counter, show);
+    return counter;
+}
 
 } // namespace
 
@@ -86,6 +168,8 @@
     Place(QStringLiteral("Вид отправки:"), VidOtpr);
     Place(QStringLiteral("Дата отправки:"), DateSend);
     Place(QString(), Name, 4);
+    // The counter has a row of its own, so the pairs after it start a new row as before.
+    Place(QString(), NewLengthCounter(QStringLiteral("NameCounter"), Name, this), 4);
     Place(QStringLiteral("ID"), Id);
     Place(QStringLiteral("Организация"), Beside(Organization, OrganizationBtn), 3);
     PlaceButtons({SaveBtn, CancelBtn});
@@ -128,6 +212,8 @@
     Place(QStringLiteral("№№ п/п :"), InvNum);
     Place(QStringLiteral("ID"), Id);
     Place(QStringLiteral("Содержание"), Contents, 4);
+    // The counter has a row of its own, as on the outgoing panel.
+    Place(QString(), NewLengthCounter(QStringLiteral("ContentsCounter"), Contents, this), 4);
     // The newline splits the caption over two lines.
     Place(QStringLiteral("Индекс поступившего \nдокумента"), IndexDoc);
     Place(QStringLiteral("Дата отправки\nпоступившего документа"), DateSend);
@@ -155,7 +241,8 @@
     Bkey = NewEdit(QStringLiteral("BKEY"), true);
     ObjectBtn = NewDotsButton(QStringLiteral("ObjectBtn"));
     Type = NewEdit(QStringLiteral("type"));
-    // Unlike the letter panels, no length limit is given for the protocol's content.
+    // Unlike the letter panels, no length limit is given for the protocol's content, so there is
+    // no counter below it either.
     Contents = NewRichEdit(QStringLiteral("contents"));
     // A plain QLineEdit that is not bound to a field, placed hidden; the window writes the build
     // key into it while a protocol is edited.
